Under /v1/friends a client can read only the whole friend list. To show one person or one group it has to download everyone. After changing a friend's tags, alias or limits it gets an empty 204, so it must fetch the list again to see the result.

Let GET /v1/friends/{id} answer with that one friend, GET /v1/friends?tag=NAME with the friends in that group, and GET /v1/tags with the user's groups and their sizes. Let an edit of tags, alias or limits sent with ?return=friend answer with the friend as it now reads. Requests without these parameters keep their present answers.

The only read registered here is GET on /v1/friends, and List behind it pushes a FriendJson for every entry that the store's Friends call returns. It never looks at the query, so a client cannot ask for less. The path /v1/friends/{id} exists, but only DELETE is registered on it, so a GET there should get the router's 405 for a known path with another method.

The edits have the matching problem on the answer side. AddTag, RemoveTag, SetAlias, ClearAlias and SetLimits all return through EditAnswer, and EditAnswer turns FriendEdit::kOk into NoContent. The caller learns that the edit went through, but not what the record looks like now. A client that wants the tags in the store's order, or the settings another device has changed meanwhile, has to fetch the whole list.

For the single friend the store already has what I need. Friend(owner, friend_id) returns an optional FriendView, or an error. I put the read into FriendAnswer, which maps a store error to StoreFailure, an empty optional to NotFriend and a found friend to a 200 with the record under "friend". Calling Friends and searching the result would also work, but it would read every record to find one.

FriendAnswer takes the services and the request, which is already the shape of a handler, so the new GET route can use it directly. The edits can use the same function for their fuller answer. That way a friend read on its own and a friend returned after an edit have the same JSON, and both are written by the same FriendJson that the list uses.

For the edits I want an opt-in, because existing clients rightly expect 204 with no body. A query parameter fits better than a header here. Request keeps its query as decoded strings of its own, while Header depends on the server's connection pointer, and I would have to check that it is still usable once a JSON body has been collected. So EditedAnswer looks for return=friend, and any other value, or no value, gives the same 204 as today.

EditAnswer is the right place to hook this in, because the five edit handlers already pass through it. It now needs the services and the request as well as the store's result, so each call site changes its argument list and nothing else. The alternative is to check the parameter in each handler, which would repeat the same branch five times and make it easy for a later handler to forget it. The refusals for kNotFriend and kTooManyTags come before any question of what to return, so they read the same with or without the parameter.

The fallback after the switch treats an unlisted FriendEdit value as success. If it kept returning NoContent directly, success would have two meanings as soon as return=friend is involved. It therefore goes through EditedAnswer too, and its comment says that it behaves like kOk.

The edit and the read that follows are two separate store operations, and I accept that. If the other person ends the friendship between the two, FriendAnswer finds nothing and the client gets the not_friend 404, which is true by then. If the store fails during the read, the client gets a failure although the edit is stored. These are PUT and DELETE requests that set or clear a value, so repeating one should be harmless. A single transaction would need a new Store operation, which is more than this needs.

For groups, List reads the tag parameter and skips friends that do not carry it. I compare the name as it stands and do not run CheckTag, which is also how RemoveTag treats the tag in its path. A name that no friend carries gives an empty array and not an error. An empty ?tag= is compared in the same way, so it matches only an empty tag, which CheckTag probably never lets in.

HasTag uses std::find although FriendView documents its tags as sorted. A binary search would depend on that order being plain byte order, and the records can live in a database whose collation may order text differently. AddTag passes kMaxTagsPerFriend to the store, so a friend has only a few tags and a linear search costs next to nothing. Skipping a friend before FriendJson also saves the work of writing a record that nobody asked for.

A client that can filter by group also needs to know which groups there are, and without help it would download the full list just for that. ListTags counts the tags over the friends and answers with each name and its size. A group has no record of its own in the store's interface, so it disappears when its last friend leaves it. I register it as /v1/tags and not as /v1/friends/tags, because the latter would also match the new /v1/friends/{id} pattern, and the result would then depend on the order in which routes are matched.

Take three friends: f1 with the tag "family", f2 with "family" and "work", and f3 with no tags. Today GET /v1/friends?tag=work returns all three, because the parameter is ignored. With the filter it returns only f2, and ?tag=gym returns {"friends": []}. GET /v1/tags gives "family" with 2 and "work" with 1, and f3 contributes nothing. GET /v1/friends without a parameter still returns all three, in the store's order.

For an edit, take PUT /v1/friends/f1/tags/work?return=friend. Now the store adds the tag and the answer is 204 with no body. Afterwards the same request answers 200 with {"friend": {...}}, and the tags in it include both "family" and "work". Without the parameter it is still 204. If f1 is not a friend, both forms answer 404 with not_friend.

Tests should pin down the single read for a friend and for a stranger's id, the filter with a matching, an unknown and no tag, and the group sizes, including a user without any tags. For the edits I want each of the five requests checked both with return=friend and without it, plus one with an unrecognised value that still gives 204. One refused edit with return=friend, such as a tag beyond the limit, should show that the error answer is unchanged. The opening comment has to describe the new reads and the parameter, since it is where the file says what it serves.

@@ -1,6 +1,12 @@
-// Friends: the list ("GET /v1/friends") and each user's own settings for a friend: tags
-// (groups), alias and limits; and unfriending ("DELETE /v1/friends/{id}"), which ends the
-// friendship on both sides and cancels the files still waiting between the two.
+// Friends: the list ("GET /v1/friends", or one group of it with "?tag=NAME"), a single friend
+// ("GET /v1/friends/{id}"), the user's groups ("GET /v1/tags") and each user's own settings for
+// a friend: tags (groups), alias and limits. An edit of those settings answers 204, or with the
+// friend as it now reads when the request says "?return=friend". Unfriending ("DELETE
+// /v1/friends/{id}") ends the friendship on both sides and cancels the files still waiting
+// between the two.
+#include <algorithm>
+#include <map>
+
 #include "relay/api/common.h"
 #include "relay/api/routes.h"
 #include "relay/clock.h"
@@ -21,30 +27,75 @@
   return ErrorResponse(404, "not_friend", "This person is not (or no longer) your friend.");
 }
 
+// FriendAnswer reads one friend and answers {"friend": {...}}, the record written as in the list.
+// It is the handler of "GET /v1/friends/{id}" and the fuller answer to an edit.
+http::Response FriendAnswer(Services& s, http::Request& req) {
+  auto found = s.store.Friend(req.user_id, req.params["id"]);
+  if (!found) return StoreFailure(found.error());
+  if (!*found) return NotFriend();
+  return JsonResponse(200, Json{{"friend", FriendJson(s, **found)}});
+}
+
+// EditedAnswer answers an edit that the store accepted: 204, or the friend when the query says
+// return=friend (any other value is ignored). The friend is read after the edit, in a store
+// operation of its own, so a friendship that ended in between answers 404.
+http::Response EditedAnswer(Services& s, http::Request& req) {
+  if (req.QueryValue("return") == "friend") return FriendAnswer(s, req);
+  return NoContent();
+}
+
 // A store failure is checked before the outcome is read. Every edit handler funnels through here,
-// so each one answers a friend that is missing or already removed with the same 404.
-http::Response EditAnswer(const Result<FriendEdit>& r) {
+// so each one answers a friend that is missing or already removed with the same 404, and each one
+// understands return=friend.
+http::Response EditAnswer(Services& s, http::Request& req, const Result<FriendEdit>& r) {
   if (!r) return StoreFailure(r.error());
   switch (*r) {
     case FriendEdit::kOk:
-      return NoContent();
+      return EditedAnswer(s, req);
     case FriendEdit::kNotFriend:
       return NotFriend();
     case FriendEdit::kTooManyTags:
       return ErrorResponse(400, "too_many_tags", "A friend can be in at most 32 groups.");
   }
   // This is reached only if the store returns a FriendEdit value that the switch does not list,
-  // and it is then treated as success.
-  return NoContent();
+  // and it is then treated as success, like kOk.
+  return EditedAnswer(s, req);
+}
+
+// HasTag is true when the user has put this friend in the group `tag`. It does not rely on the
+// order of the tags, which is the store's.
+bool HasTag(const FriendView& f, const std::string& tag) {
+  return std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end();
 }
 
 http::Response List(Services& s, http::Request& req) {
   auto friends = s.store.Friends(req.user_id);
   if (!friends) return StoreFailure(friends.error());
   Json list = Json::array();
-  // An empty friend list still yields {"friends": []}.
-  for (const auto& f : *friends) list.push_back(FriendJson(s, f));
+  // With "?tag=NAME" only the friends in that group are listed. The name is compared as it
+  // stands, without CheckTag, so a group that nobody is in yields an empty list, not an error.
+  const std::optional<std::string> tag = req.QueryValue("tag");
+  // An empty result still yields {"friends": []}.
+  for (const auto& f : *friends) {
+    if (tag && !HasTag(f, *tag)) continue;
+    list.push_back(FriendJson(s, f));
+  }
   return JsonResponse(200, Json{{"friends", std::move(list)}});
+}
+
+// ListTags answers with the user's groups, each with the number of friends in it.
+http::Response ListTags(Services& s, http::Request& req) {
+  auto friends = s.store.Friends(req.user_id);
+  if (!friends) return StoreFailure(friends.error());
+  // A group exists only through the friends tagged with it, so counting their tags finds every
+  // group. The map puts the names in byte order.
+  std::map<std::string, int64_t> sizes;
+  for (const auto& f : *friends) {
+    for (const auto& tag : f.tags) ++sizes[tag];
+  }
+  Json list = Json::array();
+  for (const auto& [tag, size] : sizes) list.push_back(Json{{"tag", tag}, {"friends", size}});
+  return JsonResponse(200, Json{{"tags", std::move(list)}});
 }
 
 http::Response AddTag(Services& s, http::Request& req) {
@@ -54,13 +105,15 @@
   if (std::string msg = CheckTag(tag); !msg.empty()) {
     return ErrorResponse(400, "invalid_tag", msg);
   }
-  return EditAnswer(s.store.AddTag(req.user_id, req.params["id"], tag, kMaxTagsPerFriend));
+  return EditAnswer(s, req,
+                    s.store.AddTag(req.user_id, req.params["id"], tag, kMaxTagsPerFriend));
 }
 
 http::Response RemoveTag(Services& s, http::Request& req) {
   // Removing does not run CheckTag, so the tag goes to the store exactly as it appears in the
   // path.
-  return EditAnswer(s.store.RemoveTag(req.user_id, req.params["id"], req.params["tag"]));
+  return EditAnswer(s, req,
+                    s.store.RemoveTag(req.user_id, req.params["id"], req.params["tag"]));
 }
 
 http::Response SetAlias(Services& s, http::Request& req, const Json& body) {
@@ -70,13 +123,13 @@
   if (!alias) return ErrorResponse(400, "invalid_alias", msg);
   // The same msg is reused: empty means CheckAlias accepted the alias.
   if (msg = CheckAlias(*alias); !msg.empty()) return ErrorResponse(400, "invalid_alias", msg);
-  return EditAnswer(s.store.SetAlias(req.user_id, req.params["id"], *alias));
+  return EditAnswer(s, req, s.store.SetAlias(req.user_id, req.params["id"], *alias));
 }
 
 http::Response ClearAlias(Services& s, http::Request& req) {
   // Clearing goes through SetAlias with an empty alias, so it gets the same not-friend answer as
   // setting one.
-  return EditAnswer(s.store.SetAlias(req.user_id, req.params["id"], ""));
+  return EditAnswer(s, req, s.store.SetAlias(req.user_id, req.params["id"], ""));
 }
 
 // Limit reads a whole, non-negative number up to max.
@@ -108,7 +161,7 @@
                          "The limits must be whole numbers: max_files from 0 to 10000 and "
                          "max_bytes from 0 to 1 PiB.");
   }
-  return EditAnswer(s.store.SetLimits(req.user_id, req.params["id"], *files, *bytes));
+  return EditAnswer(s, req, s.store.SetLimits(req.user_id, req.params["id"], *files, *bytes));
 }
 
 http::Response Unfriend(Services& s, http::Request& req) {
@@ -143,6 +196,8 @@
 
 void AddFriendRoutes(http::Router& router, Services& s) {
   router.Add("GET", "/v1/friends", Route(s, List));
+  router.Add("GET", "/v1/tags", Route(s, ListTags));
+  router.Add("GET", "/v1/friends/{id}", Route(s, FriendAnswer));
   router.Add("DELETE", "/v1/friends/{id}", Route(s, Unfriend));
   router.Add("PUT", "/v1/friends/{id}/tags/{tag}", Route(s, AddTag), {"tag"});
   router.Add("DELETE", "/v1/friends/{id}/tags/{tag}", Route(s, RemoveTag), {"tag"});
